The image check benchmark measures a single click on INSTALL and then exits. One sample says little on a loaded machine, and comparing two builds means starting the program by hand many times and collating the lines.

Accept an optional run count, from 1 to 999, after the image. With more than one run, print a numbered line for each, then the median and the highest of every measured time. A run in which the tool does not start ends the measurement with exit code 1 and no summary. Calls with two arguments must print what they print today.

Today `main` insists on `argc == 3`, builds one `TimedScreen` in a plain block, and sets `result` to 0 once that screen has reached `installing`. Everything the program reports comes from that one screen, so each figure is a single sample. Each cost already has a wall-clock and a CPU part, which tells me that waiting for a core is expected to disturb the numbers, yet nothing shows how far they spread.

The need is therefore for repetition inside the program. A shell loop around it would repeat the measurement too, but it would leave the reader to pick numbers out of long text lines and work out a median. It would also copy the simulator and set up the directory again for each sample, although that preparation does not differ between runs.

The natural unit to repeat is the existing block. A successful run leaves its screen in `installing`, so the same screen cannot simply be clicked again for a second sample. Turning the block into the body of a `for` loop gives each run a fresh `TimedScreen`, and with it fresh `click`, `checkTicks` and `startTick` values, because they are members of the screen. The old screen is destroyed at the end of its iteration, just as it is destroyed at the end of the block now.

The 60000 ms deadline is computed inside that block, right after the screen is made. Under the loop it becomes a bound for each run instead of one for the whole program, which is what I want: a shared deadline would make a large run count fail merely for being large. The environment is an lvalue handed to the `TimedScreen` constructor, and `MainComponent` takes it by value, so each screen gets its own copy and the next run can use the same object.

For the summary I choose the median and the highest value. A mean would let one descheduled run move the typical figure, while the highest is the number that matters for a benchmark about the longest call on the message thread. A minimum would add text without answering either question. The values are kept in a small `Samples` class, which sorts a copy when the summary is asked for, and `CostSamples` pairs one for wall-clock time with one for CPU time. The two medians are taken independently, so they may come from different runs, and that is fine for a summary of spread.

Take three runs in which the tool starts 12, 40 and 14 ms after the click. The present program could give only one of these numbers for each start, and nothing would mark 40 as the odd one. With the new lines the sorted values are 12, 14 and 40, `upper` is 1, and the summary says a median of 14.00 ms and a highest of 40.00 ms. With two runs of 10 and 20 ms, `upper` is also 1 and the count is even, so the median is the mean of 10 and 20, which is 15.00 ms, and the highest is 20.00 ms.

The run count needs strict parsing, because `getIntValue` alone reads leading digits and would quietly turn `5x` into 5. `parseRuns` accepts at most three characters, all of them digits, which also rules out integer overflow. It returns 0 for anything else. An empty argument passes the digit test but has the integer value 0, and so does `000`, so both end in the same rejection as `abc`, `-2` or `1000`.

The argument check then covers both kinds of mistake. When there is no fourth `argv` entry the count is 1, and the condition rejects fewer than three entries, more than four, or a count below 1. All of these print the usage line and return 2, the code used for wrong arguments already. Today a third argument such as `5` makes `argc` 4 and is itself answered with the usage line, so no working call changes its meaning. The usage text itself does change, since it now names the optional count and its range.

Output for a plain two-argument call has to stay as it is, because somebody may be reading that line with a script. The run number is therefore printed only when `runs` is above 1, and so is the summary. An explicit count of 1 behaves like no count at all, which is sensible, since the median and the highest of one sample would only repeat the line above. I print the prefix just before the state is examined, so it stands in front of both the success line and the message that the tool did not start.

Failure needs a decision. `result` now starts at 0 and becomes 1 in the branch where the tool did not start, and the loop condition stops on it. Going on would most likely repeat the same failure, with up to a minute of waiting each time, and a summary over the successful runs would hide that some are missing. So the failed run prints its status log, no summary follows, and the exit code is 1. Since `runs` is at least 1, the body always executes once, and a 0 can never be returned without a measurement.

The separate lines for each run remain useful next to the summary. The first run may read the image from disk while later ones find it in the system's file cache, so its time to the start of the tool could differ from the rest. I do not discard it or warm the cache beforehand, because that would be a judgement about which case matters, and the numbered lines let the reader see it. One point still has to be checked: that the simulator keeps no state in its directory that makes a second start behave differently from the first. Its configuration is written before the loop and not again.

The destructor of the previous screen also matters between runs, as the simulated download is still going when the screen is destroyed. The tool process interface promises that a destroyed process object kills its tool and waits a bounded time for it, so the next run should probably not overlap the last one. That cleanup falls after `started` is taken, and it ends before the next screen is made, so it does not enter any measured time.

A check of this should pin down four things. A two-argument call prints one line without a run number and without a summary. A count of 3 prints three lines numbered from `run 1 of 3` and then one summary whose highest values match the largest among those lines, with the start time rounded to whole milliseconds in the lines only. Counts of `0`, `5x` and `1000` print the usage and return 2. Finally, a setup in which the tool never starts stops after the first run with exit code 1. The header comment also has to describe the count, since it documents how the program is called.

@@ -6,15 +6,22 @@
 // are a fake, and the dfu-util simulator stands in for a tool with the drum
 // in its bootloader.
 //
-// Usage: KivImageCheckBench <dfu-util-sim> <image>
+// One run on a loaded machine says little, so a number of runs can be given:
+// each is made on a screen of its own and prints its own numbered line, and
+// the median and the highest of every figure follow after the last one. A run
+// in which the tool does not start ends the measurement.
+//
+// Usage: KivImageCheckBench <dfu-util-sim> <image> [runs, 1 to 999]
 
 #include "harness/MainComponentTestAccess.h"
 #include "profiles/InstallerState.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <time.h>
+#include <vector>
 
 using namespace Oskra::Hardware::KivUpdater;
 using Access = MainComponentTestAccess;
@@ -77,13 +84,57 @@
         last = {juce::Time::getMillisecondCounterHiRes() - wall, threadCpuMs() - cpu};
     }
 };
+
+// One figure, in milliseconds, over the runs.
+class Samples
+{
+public:
+    void add (double milliseconds) { values.push_back (milliseconds); }
+
+    // The median (of an even count, the mean of the two middle values) and
+    // the highest value; there must be at least one.
+    juce::String summary() const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto upper = sorted.size() / 2;
+        const auto median = sorted.size() % 2 == 1 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2.0;
+        return "median " + juce::String (median, 2) + " ms, highest " + juce::String (sorted.back(), 2) + " ms";
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The cost of one kind of call over the runs.
+class CostSamples
+{
+public:
+    void add (const TimedScreen::Cost& cost)
+    {
+        wall.add (cost.wallMs);
+        cpu.add (cost.cpuMs);
+    }
+
+    juce::String summary() const { return wall.summary() + " (CPU " + cpu.summary() + ")"; }
+
+private:
+    Samples wall, cpu;
+};
+
+// The number of runs asked for, 1 to 999; 0 when the text is no such number.
+int parseRuns (const juce::String& text)
+{
+    return text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: KivImageCheckBench <dfu-util-sim> <image>" << std::endl;
+    const int runs = argc == 4 ? parseRuns (juce::String::fromUTF8 (argv[3])) : 1;
+    if (argc < 3 || argc > 4 || runs < 1)
+    {
+        std::cerr << "usage: KivImageCheckBench <dfu-util-sim> <image> [runs, 1 to 999]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -104,7 +155,12 @@
     environment.executableDirectory = [dir] { return dir; };
     environment.showWarning = [] (const juce::String&, const juce::String&) {};
 
-    int result = 1;
+    Samples startTimes;
+    CostSamples clicks, checkTicks, startTicks;
+
+    // A measured screen is left installing, so every run gets a new one.
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run)
     {
         TimedScreen screen (std::make_unique<NoOutputs>(), environment);
         auto* messages = juce::MessageManager::getInstance();
@@ -120,6 +176,8 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         screen.timing = false;
 
+        if (runs > 1)
+            std::cout << "run " << run << " of " << runs << ": ";
         if (Access::getState (screen) == installing)
         {
             const auto show = [] (const TimedScreen::Cost& c)
@@ -129,13 +187,26 @@
                       << " ms after the click; longest message-thread call: INSTALL handler " << show (screen.click)
                       << ", tick while checked " << show (screen.checkTicks) << ", tick that started the tool "
                       << show (screen.startTick) << std::endl;
-            result = 0;
+            startTimes.add (started - clicked);
+            clicks.add (screen.click);
+            checkTicks.add (screen.checkTicks);
+            startTicks.add (screen.startTick);
         }
         else
         {
             std::cout << "the tool did not start; status log: " << Access::getStatusLog (screen).replace ("\n", " | ")
                       << std::endl;
+            result = 1;
         }
+    }
+
+    if (result == 0 && runs > 1)
+    {
+        std::cout << runs << " runs:\n"
+                  << "  click to tool start: " << startTimes.summary() << "\n"
+                  << "  INSTALL handler: " << clicks.summary() << "\n"
+                  << "  longest tick while checked: " << checkTicks.summary() << "\n"
+                  << "  tick that started the tool: " << startTicks.summary() << std::endl;
     }
     dir.deleteRecursively();
     return result;
